The tests for the GST state tables should fail when the bill table and the form table drift apart, but some drift gets past them today. A form table that repeats one state and lacks another still passes, and so does a code that is not a number in the range check. The sorted list is not compared with the names it is made from. The malformed and retired GSTIN samples are tried on the form's lookup alone. Please close these gaps, because bills and forms must name the same state for the same GSTIN.

The purpose of these checks is that the bill table and the form table stay in step, yet the checks in oneTable() are weaker than that. They fix the sizes at 37 and 36 and then ask, for each form entry, whether billStateNames() contains it. That is a subset test on values combined with a count, and the two together do not prove that the form table is the bill table without "97". A list can have 36 members, all of them known to the bill, and still be wrong.

A repeated entry shows this. Suppose gstStateNames() holds the entry for "27" twice and has lost the entry for "30", while the bill table is intact. The size is still 36, contains() is true for both copies of "27", and neither copy is "25", "28" or above 38, so every check in the loop passes. The loop in billAndFormAgree() walks the same faulty list, so it never asks about "30" either. A form would then not offer a state that the bill prints, and this would go unnoticed.

The direct remedy is to state the rule as it is meant: copy the bill table, remove the entry with code "97", require that exactly one entry went, and compare the rest with gstStateNames(). The header promises code order for both lists, so comparing whole lists is fair and also catches a change of order. For the example above, the reduced bill list has "30" and one "27", the form list does not, and the comparison fails. BillState has a defaulted operator==, so QList can compare the entries by code and name.

Comparing the tables with each other does not help if both carry the same mistake, so the codes need a check of their own. The present condition s.code.toInt() <= 38 has a hole: toInt() returns 0 for text that is not a number, and 0 is below 38. A code such as "XX" therefore satisfies the range check. Requiring each number to be greater than the previous one, starting from 0, deals with that, because 0 is never greater than the previous number. It also rejects a repeated code, since 27 is not greater than 27.

Together with the existing conditions this fixes the set of codes completely. There are 38 numbers from 1 to 38, and without 25 and 28 there remain 36, which is exactly the required size. A strictly rising sequence of 36 such numbers can only be that set. I could spell out the list of codes in the test instead, but that would be a second copy of the table to maintain, and it would say no more. I also check that each code has two characters, because toInt() reads "1" and "01" alike, while a GSTIN always starts with two digits.

The sorted names have a similar gap. The checks look at the last name and at the order, but a name in the middle could be misspelled or repeated and the list could still be in order. I build the expected list from the names in gstStateNames(), sort it with std::sort and compare it with gstStateNamesSorted(). Both std::is_sorted and std::sort use the same QString comparison by default, so the new check introduces no second idea of order. The existing check stays, since its comment covers a separate point: both calls must hand back the same list. These algorithms belong to <algorithm>, so I include that header directly.

The rows of stateForGstin_data() carry good awkward samples, but the slot passes them only to pos::stateForGstin(). gstStateCode(), which serves the bill side, is not asked about them there. If it began to accept "29ABCDE1234F1Z", which has fourteen characters, no row would notice. I give each row a code column next to the state column, and the slot checks both lookups on the same text.

The most telling row is the one for code 97. For "97ABCDE1234F1Z5" the slot today only confirms that the form finds no state. With the extra column it also expects gstStateCode() to return "97", so one row shows the intended difference between bill and form. For "  27abcde1234f1z5 " the expected code is "27" and the state is "Maharashtra", because the header says that both functions trim and accept any case. The retired codes 25 and 28 and the unused 39 give none on both sides. I add a row for "00", which lies below the first code "01".

An empty column has to keep its strict meaning. The slot already turns an empty state into std::nullopt, so a result holding an empty string fails, and I use the same expression for the code. A separate slot with its own rows would be possible, but the samples would then exist twice and could drift apart, which is the very fault I want to catch.

One link is still missing in billAndFormAgree(). It confirms the code and the form's name, but it does not ask what name the bill finds for that code. I compare billStateName(s.code) with s.name in the loop, and I require that "97" has a name as well, since bills still accept it. I do not write that name down, because the point is only that the lookup finds one. The opening comment describes what each slot does, so it has to mention the codes and both lookups.

@@ -1,13 +1,15 @@
 /*
  * Checks that the state table read by bills and the shorter one read by forms stay in step, and
- * that the first two digits of a GSTIN lead to the right state name. oneTable() fixes the sizes
- * and the sorted name list, stateForGstin() runs over the rows of its _data slot, which QtTest
- * pairs with it by name, and billAndFormAgree() sends the codes of the form table through both
- * lookups.
+ * that the first two digits of a GSTIN lead to the right state name. oneTable() fixes the sizes,
+ * the codes and the sorted name list, stateForGstin() sends the rows of its _data slot, which
+ * QtTest pairs with it by name, through the lookups of the bill and of the form, and
+ * billAndFormAgree() sends the codes of the form table through both and compares the names.
  */
 #include "utils/gst_states.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support/test_main.h"
 
@@ -22,9 +24,20 @@
     {
         QCOMPARE(billStateNames().size(), 37);
         QCOMPARE(gstStateNames().size(), 36);
+        // Same entries in the same order, apart from the one for "97".
+        QList<BillState> billWithout97 = billStateNames();
+        const auto removed = billWithout97.removeIf([](const BillState& s) { return s.code == QLatin1String("97"); });
+        QCOMPARE(removed, 1);
+        QVERIFY(billWithout97 == gstStateNames());
+        // toInt() gives 0 for a text that is not a number, so the rising order rules that out too.
+        int previous = 0;
         for (const BillState& s : gstStateNames()) {
             QVERIFY(billStateNames().contains(s));
-            QVERIFY(s.code != QLatin1String("25") && s.code != QLatin1String("28") && s.code.toInt() <= 38);
+            QCOMPARE(s.code.size(), 2);
+            const int number = s.code.toInt();
+            QVERIFY(number > previous);
+            previous = number;
+            QVERIFY(s.code != QLatin1String("25") && s.code != QLatin1String("28") && number <= 38);
         }
         QCOMPARE(gstStateNamesSorted().size(), 36);
         QCOMPARE(gstStateNamesSorted().front(), QStringLiteral("Andaman & Nicobar Islands"));
@@ -32,40 +45,63 @@
         // begin() and end() come from two separate calls, so this check needs both calls to hand
         // back the same list, not two copies.
         QVERIFY(std::is_sorted(gstStateNamesSorted().begin(), gstStateNamesSorted().end()));
+        // The sorted list holds the names of the form table and no others.
+        QStringList names;
+        for (const BillState& s : gstStateNames()) {
+            names.append(s.name);
+        }
+        std::sort(names.begin(), names.end());
+        QCOMPARE(gstStateNamesSorted(), names);
     }
 
     void stateForGstin_data()
     {
         QTest::addColumn<QString>("gstin");
+        QTest::addColumn<QString>("code"); // for the bill; empty: none
         QTest::addColumn<QString>("state"); // empty: none
         QTest::newRow("well formed") << "29ABCDE1234F1Z5"
+                                     << "29"
                                      << "Karnataka";
         QTest::newRow("lower case, spaces") << "  27abcde1234f1z5 "
+                                            << "27"
                                             << "Maharashtra";
+        QTest::newRow("code 00") << "00ABCDE1234F1Z5"
+                                 << ""
+                                 << "";
         QTest::newRow("code 25") << "25ABCDE1234F1Z5"
+                                 << ""
                                  << "";
         QTest::newRow("code 28") << "28ABCDE1234F1Z5"
+                                 << ""
                                  << "";
         QTest::newRow("code above 38") << "39ABCDE1234F1Z5"
+                                       << ""
                                        << "";
         QTest::newRow("code 97: bills only") << "97ABCDE1234F1Z5"
+                                             << "97"
                                              << "";
         QTest::newRow("fourteen characters") << "29ABCDE1234F1Z"
+                                             << ""
                                              << "";
         QTest::newRow("thirteenth is 0") << "29ABCDE1234F0Z5"
+                                         << ""
                                          << "";
         QTest::newRow("fourteenth not Z") << "29ABCDE1234F1Y5"
+                                          << ""
                                           << "";
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
     }
     void stateForGstin()
     {
         QFETCH(QString, gstin);
+        QFETCH(QString, code);
         QFETCH(QString, state);
-        // An empty state column stands for std::nullopt, so a result that holds an empty string
-        // would fail. The pos:: is needed because the slot of the same name hides the function
-        // inside this class.
+        // An empty code or state column stands for std::nullopt, so a result that holds an empty
+        // string would fail. The pos:: is needed because the slot of the same name hides the
+        // function inside this class.
+        QCOMPARE(gstStateCode(gstin), code.isEmpty() ? std::nullopt : std::optional(code));
         QCOMPARE(pos::stateForGstin(gstin), state.isEmpty() ? std::nullopt : std::optional(state));
     }
 
@@ -73,11 +109,13 @@
     void billAndFormAgree()
     {
         QCOMPARE(gstStateCode(QStringLiteral("97ABCDE1234F1Z5")), QStringLiteral("97"));
+        QVERIFY(billStateName(QStringLiteral("97")).has_value());
         for (const BillState& s : gstStateNames()) {
             // Code 29 gives 29ABCDE1234F1Z5, fifteen characters in all.
             const QString gstin = s.code + QStringLiteral("ABCDE1234F1Z5");
             QCOMPARE(gstStateCode(gstin), s.code);
             QCOMPARE(pos::stateForGstin(gstin), s.name);
+            QCOMPARE(billStateName(s.code), s.name);
         }
         QVERIFY(isGstinShaped(QStringLiteral("29ABCDE1234F1Z5")));
         // The shape check takes the text as it stands, whereas stateForGstin() also accepts lower
